The failure cases of the send command check that no bytes reach the serial printer, but the simulator there is stalled and takes no bytes anyway, and no USB printer is listening. A refused call that still sent something would go unnoticed. Calls refused because of their arguments should be shown to send nothing to serial and USB printers that are listening, and a wrong paper name or number should be covered for the USB printer too. Failed calls must not claim success, failure messages should identify the whole call, and the tests should notice any change to the printers file.

The failure test starts one serial simulator with `--stall`, runs seven calls that must fail, stops the simulator and expects `serial.Raw()` to be empty. That last check is meant to show that failing calls leave nothing at the printer. The simulator's `--stall` option makes it take no bytes, so the raw file would be empty whatever the command wrote. The check is true, but it says little about the command.

The seven cases are of two kinds. Two of them fail because of the port: Serial with `#0` meets the stalled line, and Usb with `#0` meets a FIFO that nobody reads. The other five fail because of what they ask for: a network printer, an unknown paper name, an index past the end, an unknown printer and a missing `--paper`. For those five, the state of the port should not matter, and that is the property I want a test to pin down.

The way to do it is to run the refused calls while both simulators are listening normally. Then an empty raw file comes from the command and not from the simulator's refusal to read. The calls that fail because of the port have to stay where they are, since a healthy simulator would remove the reason they fail.

I want both tests to use the same list of refused calls, so `Case` moves out of the test body to namespace scope and the refused calls become `kRefusals`. The stalled test keeps a short local table, `unanswered`, for its two port failures and then runs `kRefusals` as well. No existing call, status or reason is lost. The alternative is to copy five rows into a second test, but then the two lists could drift apart, and the comment about exit status 2 would need to be kept in two places.

Currently the wrong paper name and the `#999` index are tried only against Serial. I add the same two calls for Usb, with the same status 1 and the same "has no paper" reason. The paper lookup probably does not depend on the kind of port, because the Serial cases already report it while the line is stalled. The USB printer now listens in one of the tests, so this is a natural place to cover it.

Take Serial with `No such paper` as an example. Suppose the command wrote a default definition to the port and then printed "has no paper" with status 1. Under the present lines the status matches, the reason matches, and `serial.Raw()` is `""` because the simulator is stalled, so the test passes. In the new test the serial simulator reads what arrives, its raw file is no longer empty, and the comparison with `""` fails.

The loop body that runs a failing call is now needed by two tests, so I put it in the fixture as `ExpectFailure`. It keeps both checks, the exit status and the reason on stderr. It also expects stdout not to contain "the printer took the paper definition", the phrase that the successful serial send is checked for. A call that fails with the right status and also announces success would mislead anyone who reads the output, and nothing checks for that today.

The messages of a failing case need attention too. The status check streams `c.args.back()`, and four of the seven present cases end in `#0`: Serial, Usb, Network and Nobody. A wrong status in any of them prints the same `#0`, which does not say which printer was asked. The reason check prints only stderr, which may name neither.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` instead. For the Network case the trace shows all four arguments, so the call can be repeated by hand from the message alone. The trace matters more once the checks live in a helper, because the reported line is then the same for every case and the arguments are what distinguishes them. The leading `::` is needed because the project has its own `qlx::testing` namespace.

The check on the printers file has a similar weakness. Both tests search for the Serial line and nothing else, although the comment beside the first one says that sending must leave the file as it was. If a call moved the Usb entry to another port or dropped the `[Ports]` section, the Serial line would still be found and the test would pass.

I therefore let `SetUp` read the file back right after writing it and keep the text in `printers`. `ExpectPrintersFileKept` compares the whole file with that text. Reading it back avoids writing the contents down a second time, and the comparison includes everything that the Serial search covered. It is stricter, because it would also reject a harmless reformatting, but that is what the existing comment already promises. I expect it to hold, since sending a definition probably has no reason to write this file.

In the new test I stop both simulators before reading their raw files, in the same order as the stalled test does. Stopping waits for the simulator process to end, so the files no longer change when they are read. Bytes that were still in transit when the signal arrived could in theory be missed. Each of the earlier calls is followed by another complete run of the command, though, so only the last one has such a short window.

I consider checking the raw files after every call, which would point at the guilty case directly. It would also read files that a running simulator may still be writing, so an empty result would prove less. One check per port at the end is simpler, and the list is short enough to narrow down by hand if it ever fails.

Only test code changes, and the command keeps its behaviour. What still has to be confirmed by a run is the pair of Usb refusals and the full comparison of the printers file, because those two expectations go beyond what the present tests establish. The comment at the top that speaks of both tests and the Serial line also has to be corrected, as there are now three tests and the whole file is compared.

@@ -5,7 +5,7 @@
  * maps COM3 and USB001 to files in that folder. Send starts the binary through sh so that stdout
  * and stderr land in files, which it reads back once the process ends. Each test creates its
  * simulators before calling Send, because the command talks to whatever listens at those paths.
- * Both tests end by checking that the Serial line of the printers file is still there as written.
+ * Every test ends by checking that the printers file still reads as SetUp wrote it.
  */
 #include "platform/Process.h"
 #include "support/PrinterSimulator.h"
@@ -32,6 +32,26 @@
     std::string err;
 };
 
+// A call of send that must fail, with its exit status and a part of the reason on stderr.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* reason;
+};
+
+// Calls refused for what they ask, whether or not a printer listens. A missing --paper is the only
+// one that exits with 2. An unknown paper name and an index past the end, such as "#999", give the
+// same "has no paper" reason.
+const Case kRefusals[] = {
+    {{"--printer", "Network", "--paper", "#0"}, 1, "neither a USB nor a serial port"},
+    {{"--printer", "Serial", "--paper", "No such paper"}, 1, "has no paper"},
+    {{"--printer", "Serial", "--paper", "#999"}, 1, "has no paper"},
+    {{"--printer", "Usb", "--paper", "No such paper"}, 1, "has no paper"},
+    {{"--printer", "Usb", "--paper", "#999"}, 1, "has no paper"},
+    {{"--printer", "Nobody", "--paper", "#0"}, 1, "no printer named"},
+    {{"--printer", "Serial"}, 2, "are required"},
+};
+
 // The demo driver folder copied beside a printers file whose ports lead to the simulator.
 class SendCliTest : public ::testing::Test {
 protected:
@@ -45,6 +65,7 @@
                                            "Usb=Quellix LT-4100A,USB001\n"
                                            "Network=Quellix LT-5300E,IP_10.0.0.7\n"
                                            "[Ports]\nCOM3=com3\nUSB001=usb001\n");
+        printers = ReadText(folder / "printers.ini");
     }
 
     // The sh script takes its first two arguments as the output paths, shifts them off and execs
@@ -71,7 +92,24 @@
                 ReadText(folder / "stderr")};
     }
 
+    // Runs a call that must fail and must not claim success. Several cases end in the same
+    // argument, so the trace shows all of them.
+    void ExpectFailure(const Case& c) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome outcome = Send(c.args);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out.find("the printer took the paper definition"), std::string::npos)
+            << outcome.out;
+    }
+
+    // Compares the whole file, so that a change to any printer or port is noticed.
+    void ExpectPrintersFileKept() const {
+        EXPECT_EQ(ReadText(folder / "printers.ini"), printers);
+    }
+
     ScratchFolder folder;
+    std::string printers; // the printers file as SetUp wrote it
 };
 
 // The Serial printer's paper is chosen by its name and the Usb printer's by its index "#1". Each
@@ -95,8 +133,7 @@
     EXPECT_EQ(usb.LogLines()[0],
               "{\"ok\":true,\"series\":\"34\",\"model\":\"41\",\"papers\":[258],\"bytes\":48}");
     // Sending must leave the printers file as it was, with Serial still on COM3:.
-    EXPECT_NE(ReadText(folder / "printers.ini").find("Serial=Quellix LT-5300E,COM3:\n"),
-              std::string::npos);
+    ExpectPrintersFileKept();
 }
 
 // The serial simulator is started with --stall, and no USB simulator is started, so nothing
@@ -104,33 +141,37 @@
 TEST_F(SendCliTest, FailuresExitOneWithTheReason) {
     PrinterSimulator serial("--serial", folder / "com3", {"--stall"});
     ASSERT_TRUE(serial.Started());
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* reason;
-    };
-    // A missing --paper is the only case that exits with 2. An unknown paper name and an index
-    // past the end, such as "#999", give the same "has no paper" reason.
-    const Case cases[] = {
+    // These two fail because of the port, so they belong to this test alone.
+    const Case unanswered[] = {
         {{"--printer", "Serial", "--paper", "#0"}, 1, "did not take"},
         {{"--printer", "Usb", "--paper", "#0"}, 1, "did not take"}, // nobody at the FIFO
-        {{"--printer", "Network", "--paper", "#0"}, 1, "neither a USB nor a serial port"},
-        {{"--printer", "Serial", "--paper", "No such paper"}, 1, "has no paper"},
-        {{"--printer", "Serial", "--paper", "#999"}, 1, "has no paper"},
-        {{"--printer", "Nobody", "--paper", "#0"}, 1, "no printer named"},
-        {{"--printer", "Serial"}, 2, "are required"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = Send(c.args);
-        // c.args.back() is streamed to show which case failed.
-        EXPECT_EQ(outcome.status, c.status) << c.args.back();
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    for (const Case& c : unanswered) {
+        ExpectFailure(c);
+    }
+    for (const Case& c : kRefusals) {
+        ExpectFailure(c);
     }
     serial.Stop();
     // None of the cases may leave bytes recorded at the stalled serial simulator.
     EXPECT_EQ(serial.Raw(), "");
-    EXPECT_NE(ReadText(folder / "printers.ini").find("Serial=Quellix LT-5300E,COM3:\n"),
-              std::string::npos);
+    ExpectPrintersFileKept();
+}
+
+// Both simulators listen and take whatever arrives, so an empty raw file shows that the command
+// sent nothing. A stalled simulator cannot show that.
+TEST_F(SendCliTest, RefusalsSendNothingToPrintersThatListen) {
+    PrinterSimulator serial("--serial", folder / "com3");
+    PrinterSimulator usb("--usb", folder / "usb001");
+    ASSERT_TRUE(serial.Started() && usb.Started());
+    for (const Case& c : kRefusals) {
+        ExpectFailure(c);
+    }
+    serial.Stop();
+    usb.Stop();
+    EXPECT_EQ(serial.Raw(), "");
+    EXPECT_EQ(usb.Raw(), "");
+    ExpectPrintersFileKept();
 }
 
 } // namespace
